The streamed loop promises that it can be rewound for a device format it is given. However, the tests only rewind a stream into the format it was opened with. A stream that ignored the new format, or kept something from the old one, would still pass. Please cover streams opened in one format and rewound for another, with a change of rate, of sample size and of channel count. Cover both a stream that has already played and one that has not. After the rewind, the stream must match the loop decoded whole in the device's format, including across the seam.

`KSampleStream::rewind` takes a frequency, a sample format and a channel count, and its header says that it starts again at the beginning for the device format given. The check at the end of `StreamsTheDecodedSampleOverAndOverInPiecesOfAnySize` calls `fresh.rewind(frequency, format, channels)` with the fixture's own values, which are also the values that the stream was opened with. Half of what the header promises is therefore never exercised, because the format arguments tell `rewind` nothing new.

This matters because the stream holds state that depends on the format. Its header declares a converter, a silence value and a `carry_` buffer for the rest of a frame handed out in part. All of these have to follow the new format. A mistake would be heard as a loop at the wrong pitch, as noise, or with its channels shifted. `KSound` remembers a frequency, format and channel count for its streamed loop, so a device whose format changes is probably a case the design has in mind.

Take the 44100 Hz, 16-bit stereo device and suppose that `rewind` ignored its arguments. Under the present lines, the stream is opened and rewound with the same three values, so the first 4096 bytes still equal `whole.substr(0, 4096)` and the check passes. Under the new lines, a stream opened at 22050 Hz, 16-bit stereo and rewound for that device would go on delivering 22050 Hz data. Its bytes would not match the loop decoded at 44100 Hz, so the comparison would fail.

The reference should stay the mixer's own decoding of the loop, because that is the standard the existing test already uses. Comparing with a second `KSampleStream` opened directly in the target format would be shorter, but a fault common to both streams would cancel out. The new test therefore needs the same chunk that the first test loads, so I move that loading into `decodedLoop`. A helper that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` with the same `Mix_GetError()` text and returns an empty string on failure. The existing `ASSERT_GT(whole.size(), 0u)` then stops the first test as before.

I choose three starting formats: 22050 Hz 16-bit stereo, 44100 Hz unsigned 8-bit stereo and 44100 Hz 16-bit mono. Against the 44100 Hz 16-bit stereo device, they differ in rate, in sample size and in channel count respectively, so a failure there points at one property. None of them equals the suite's other device format, 22050 Hz 16-bit mono, so every combination is a real change of format. I leave the instantiated device list alone, because adding device formats would test straight decoding rather than the change from one format to another.

Each starting format is tried both unplayed and after 4099 bytes. The unplayed case deserves its own run because the header keeps an `atStart_` flag, and a shortcut for a stream already at its start must not skip the format change. The count 4099 is odd on purpose. With 16-bit stereo it is 1024 frames of four bytes plus three bytes, and with either of the other two formats it is 2049 frames of two bytes plus one. The stream is thus rewound in the middle of a frame, and any leftover bytes would shift everything that follows.

After the rewind, the test asks for one complete pass plus 4096 bytes. Checking only the opening bytes would miss a stream that starts correctly but handles its end wrongly in the new format. The expected string is `whole` followed by its own first 4096 bytes, and the size assertion makes sure that those bytes exist. The buffer starts out filled with `'\x55'`, so bytes that `fill` fails to write should show up as a mismatch.

The comparison goes through `EXPECT_TRUE(got == expected)`, because `EXPECT_EQ` on strings this long would print a whole pass of binary data on failure. A `SCOPED_TRACE` names the starting format and the number of bytes played instead, which is what someone needs in order to reproduce the case. The comment at the top of the file describes what these tests pin down, so it gains a sentence about rewinding for another format.

@@ -1,6 +1,7 @@
 // The menu loop decodes as it plays: what the stream hands the mixer is
 // byte for byte the sample decoded whole, and its end runs into its start
-// as a looping sample's does.
+// as a looping sample's does. Rewound for another device format, it starts
+// over in that one.
 #include "engine/sdl/KSampleStream.h"
 #include "engine/sdl/KSound.h"
 #include "services/audio/IntroLoop.h"
@@ -30,6 +31,18 @@
   Uint16 format;
   int channels;
 };
+
+// The loop decoded whole by the mixer, in the open device's format; empty
+// when that fails.
+std::string decodedLoop() {
+  Mix_Chunk *chunk = Mix_LoadWAV(kLoop.c_str());
+  EXPECT_NE(chunk, nullptr) << Mix_GetError();
+  if (!chunk)
+    return std::string();
+  const std::string whole(reinterpret_cast<const char *>(chunk->abuf), chunk->alen);
+  Mix_FreeChunk(chunk);
+  return whole;
+}
 
 class StreamedLoopTest : public ::testing::TestWithParam<DeviceFormat> {
 protected:
@@ -49,10 +62,7 @@
 };
 
 TEST_P(StreamedLoopTest, StreamsTheDecodedSampleOverAndOverInPiecesOfAnySize) {
-  Mix_Chunk *chunk = Mix_LoadWAV(kLoop.c_str());
-  ASSERT_NE(chunk, nullptr) << Mix_GetError();
-  const std::string whole(reinterpret_cast<const char *>(chunk->abuf), chunk->alen);
-  Mix_FreeChunk(chunk);
+  const std::string whole = decodedLoop();
   ASSERT_GT(whole.size(), 0u);
 
   KSampleStream stream;
@@ -87,6 +97,34 @@
   std::string first(4096, '\0');
   fresh.fill(reinterpret_cast<Uint8 *>(&first[0]), 4096);
   EXPECT_EQ(first, whole.substr(0, 4096));
+}
+
+// Opened in one format and rewound for the device's, the stream keeps
+// nothing of the first, whether it had played or not.
+TEST_P(StreamedLoopTest, RewoundForAnotherFormatStartsOverInThatFormat) {
+  const std::string whole = decodedLoop();
+  ASSERT_GT(whole.size(), 4096u);
+  // A pass and a bit, over the seam.
+  const std::string expected = whole + whole.substr(0, 4096);
+  const DeviceFormat others[] = {
+      {22050, AUDIO_S16LSB, 2}, {44100, AUDIO_U8, 2}, {44100, AUDIO_S16LSB, 1}};
+  for (const DeviceFormat &other : others) {
+    // The odd count stops in the middle of a frame.
+    for (int played : {0, 4099}) {
+      SCOPED_TRACE("from " + std::to_string(other.frequency) + " Hz, format " +
+                   std::to_string(other.format) + ", " + std::to_string(other.channels) +
+                   " channels, after " + std::to_string(played) + " bytes");
+      KSampleStream stream;
+      ASSERT_TRUE(stream.open(kLoop, other.frequency, other.format, other.channels));
+      std::vector<Uint8> before(4099);
+      if (played > 0)
+        stream.fill(before.data(), played);
+      ASSERT_TRUE(stream.rewind(frequency, format, channels));
+      std::string got(expected.size(), '\x55');
+      stream.fill(reinterpret_cast<Uint8 *>(&got[0]), static_cast<int>(got.size()));
+      EXPECT_TRUE(got == expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceFormats, StreamedLoopTest,
